When Slurm's accounting changes no job, or refuses to take or keep the record without giving a reason, the error can end in "No error" or in an unrelated reason left from an earlier call. The error should give a reason only when there is one, and should say when no job was changed, so that nobody is misled.

fail always appends slurm_strerror(errno), whatever errno holds at that moment. That is right when a Slurm call has just failed and set errno. change_comment, however, also calls fail when slurmdb_job_modify returns a list that is not null but has no entries. By its return value that call succeeded, so errno describes nothing: it is either 0 or a value left by some earlier call. The same doubt applies if slurmdb_job_modify returns null, or slurmdb_connection_commit returns nonzero, without setting errno.

Two cases show the effect. If the list is empty and errno is 0, the present text is "Slurm's accounting does not take the record: " followed by Slurm's text for success, which is "No error". If errno still holds EINTR, the text blames an interrupted system call. With the new code both cases give "Slurm's accounting does not take the record: it changed no job". A null list with errno set by the call still gives the old text with Slurm's reason behind it.

I let fail take the reason as a second parameter that defaults to errno. Calls that pass only a text still compile and still report errno, except that a reason of 0 now adds nothing after the text. The empty list gets its own check and passes 0 explicitly. Clearing errno beforehand is not enough for that case, because a successful library call may itself leave errno nonzero. For the null list and the failed commit I do clear errno just before each call, so that whatever fail reads was set during that call. Throwing std::runtime_error directly for the empty list would also work, but it would leave the "No error" ending in place for the other failures.

The exception type stays std::runtime_error, which is what the header promises, so callers of keep_in_accounting need no change. Only the message differs, and only where the reason was missing or stale. A test probably needs substitutes for the slurmdb functions. It should set errno to EINTR, return an empty list and expect the exact new text, then return null with a real Slurm error and expect that reason to be kept. A commit that returns nonzero and leaves errno alone should give "Slurm's accounting does not keep the record" with nothing after it.

@@ -23,8 +23,12 @@
 
 using ListOwner = std::unique_ptr<std::remove_pointer_t<List>, void (*)(List)>;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + slurm_strerror(errno));
+/// The reason is an error number of Slurm or the system; 0: none is known, and none is told.
+[[noreturn]] void fail(const char* what, int reason = errno) {
+    std::string text = what;
+    if (reason != 0)
+        text += std::string(": ") + slurm_strerror(reason);
+    throw std::runtime_error(text);
 }
 
 /// Slurm's daemons send each message in two pieces, and the second one waits until the kernel
@@ -120,10 +124,15 @@
     slurmdb_job_rec_t change{};
     change.array_task_id = change.derived_ec = NO_VAL;
     change.admin_comment = text.data();
+    errno = 0;  // here and below: a refusal without a reason must not tell an older one
     const ListOwner changed(slurmdb_job_modify(accounting.get(), condition.get(), &change),
                             slurm_list_destroy);
-    if (changed == nullptr || slurm_list_count(changed.get()) == 0)
+    if (changed == nullptr)
         fail("Slurm's accounting does not take the record");
+    // The call itself went well: errno means nothing.
+    if (slurm_list_count(changed.get()) == 0)
+        fail("Slurm's accounting does not take the record: it changed no job", 0);
+    errno = 0;
     if (slurmdb_connection_commit(accounting.get(), true) != 0)
         fail("Slurm's accounting does not keep the record");
     return true;
